WireDecision::write reserves room from a rough guess that counts the profile, the source and the required keys, but gives the strictness text and the two review fields no share of their own. It also ignores the bytes that escaping adds to a key. A long unrecognised strictness text, or a large universe whose keys contain quotes, therefore overruns the reservation, and the buffer has to grow again halfway through a decision. The reservation should cover the whole text of the decision, plus a little room for what a caller appends next. The text itself must not change.

WireDecision::write makes one guess before it appends anything. The guess is 400 bytes, plus twice the combined length of provenance.profile and provenance.source, plus each required key at its length and three more bytes. The 400 has to absorb everything else: the member names, the verdict, the disclaimer, the strictness and the two optional review fields. For a short decision without escapes that is enough, so the weakness only shows when one of the uncounted parts is large.

Two inputs make it large. The first is the strictness. Strictness::parse keeps any unknown dial text as it is, and text_form gives it back, so provenance.strictness can be as long as whatever the caller sent. The second is escaping. A double quote or backslash takes two bytes in the output, and a control character without a short escape takes six, while the guess counts every key byte once. When the guess is too low, the string grows during the appends and copies what has already been written, which is the cost that the reservation is there to avoid.

Take a permit decision with no required keys, a seven-byte profile, a six-byte source, a plain 5000-letter strictness, both review fields absent and fell_back false, written into an empty string. The present guess is 400 + 2 * 13 = 426 bytes. The real text is 5360 bytes: 160 for names and punctuation, 160 for the quoted disclaimer, 8 for the verdict, 5002 for the strictness, 17 for profile and source, 8 for two nulls and 5 for false. With the new sizing, write asks for 5424 bytes, which is the text plus 64 spare bytes.

Keys show the same gap at scale. Keep that profile and source, set the strictness to minimal, and require 1000 keys of ten characters, two of which are double quotes. The present guess counts 13 bytes per key and reaches 13426 in total. Each key really takes 14 bytes, and there are 999 commas, so the text is 15366 bytes long and the buffer overruns near the end, when most of it has to be copied. The new request is 15430 bytes.

I want to count the text instead of tuning the guess. Raising the 400 would only move the point at which a long strictness overruns it. json::max_string_size is already available as a bound, but it allows six bytes for every input byte, so a large universe of ordinary keys would reserve almost six times what it needs. Counting costs one more pass over the bytes of each string and allocates nothing. I accept that cost because it is linear, and it gives one figure that holds for plain and escaped texts alike.

The count has to follow the rules documented for json::append_string: two quotes around the text, two bytes for a double quote, a backslash and the five short escapes, six for every other character below U+0020, and one for anything else. The comparison with 0x20 must be made on an unsigned char. Where char is signed, the bytes of a non-ASCII character are negative and would otherwise be counted as control characters. An absent optional counts as the four bytes of null, and an empty required list must add no comma, so the subtraction of one needs a guard.

The names and punctuation are constant, so I keep them as one literal with the values left out and take its size. This repeats the pieces that write appends, and the two could drift apart if a member is renamed. The damage would be limited to a slightly wrong reservation, never wrong output, and a comment beside the member order tells the next person to change both. Restructuring write so that a single routine both counts and appends would remove the repetition, but it would disturb far more code than a reservation deserves.

An exact count has one drawback of its own. The old guess usually left some slack, and several callers write decisions into a buffer they probably go on appending to, with a comma or a closing bracket. With no slack at all, that single character could force a copy of the whole text. For that reason I add 64 spare bytes on top of the count. The doubling rule for batches stays as it is: a buffer with size and capacity 10000 and a 436-byte decision wants 10500 bytes and still reserves 20000.

Nothing in the output moves, because the appends and their order are untouched. What a caller can observe is a different capacity, which may be lower than before when the profile and source are long. I also assume that json::append_string does not reserve extra room on its own, and that still has to be checked.

Tests should compare the written text with today's for a long strictness, for present and absent review fields, and for zero, one and several keys. They should also compare the capacity after writing into an empty string with that of a fresh string reserved to the text's length plus 64. Inputs for that check should include a quote, a newline, a U+0001 character and a non-ASCII letter, since together they take every path through the count.

@@ -1,6 +1,7 @@
 /*
  * Turns a ControlDecision into a WireDecision whose fields are plain strings, and gives it two
- * outputs. write appends compact JSON text, one decision after another when batching.
+ * outputs. write appends compact JSON text, one decision after another when batching. It counts
+ * the text first, so that the buffer has room for the whole decision before it is written.
  * to_json_value builds a JsonObject tree that a caller embeds in a larger document.
  */
 #include "wire/wire_decision.h"
@@ -22,6 +23,53 @@
   }
 }
 
+// The text of a decision with every value left out: the names and punctuation write appends.
+constexpr std::string_view kFixedText =
+    "{\"verdict\":,\"required\":[],\"provenance\":{\"profile\":,\"strictness\":,\"source\":,"
+    "\"legal_review_status\":,\"last_reviewed_against_guidance\":,\"fell_back\":},\"disclaimer\":}";
+
+// Room left after a decision for what a caller appends next, such as a comma or a bracket.
+constexpr size_t kSpareBytes = 64;
+
+// The bytes json::append_string adds for `text`: the quotes, two bytes for each short escape,
+// six for any other control character and one for everything else.
+size_t string_size(std::string_view text) {
+  size_t size = 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 2;
+        break;
+      default:
+        // Unsigned, so that the bytes of non-ASCII characters are not taken for control characters.
+        size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+  }
+  return size;
+}
+
+// An absent value takes the four bytes of null.
+size_t optional_size(const std::optional<std::string>& value) { return value ? string_size(*value) : 4; }
+
+// The bytes WireDecision::write appends for `decision`.
+size_t text_size(const WireDecision& decision) {
+  const WireProvenance& provenance = decision.provenance;
+  size_t size = kFixedText.size() + string_size(decision.verdict) + string_size(decision.disclaimer);
+  for (const auto& key : decision.required) size += string_size(key);
+  // The commas between the keys.
+  if (!decision.required.empty()) size += decision.required.size() - 1;
+  size += string_size(provenance.profile) + string_size(provenance.strictness) + string_size(provenance.source);
+  size += optional_size(provenance.legal_review_status) + optional_size(provenance.last_reviewed_against_guidance);
+  size += provenance.fell_back ? 4 : 5;  // true or false
+  return size;
+}
+
 json::JsonValue optional_value(const std::optional<std::string>& value) {
   return value ? json::JsonValue(*value) : json::JsonValue(nullptr);
 }
@@ -40,18 +88,17 @@
 }
 
 void WireDecision::write(std::string& out) const {
-  // A rough size for one decision: a fixed allowance, the profile and source at twice their
-  // length, and each required key plus its quotes and a comma.
-  size_t estimate = 400 + 2 * (provenance.profile.size() + provenance.source.size());
-  for (const auto& key : required) estimate += key.size() + 3;
+  // Counted, not guessed: a long strictness or keys full of escapes must not outgrow it.
+  const size_t size = text_size(*this);
   // Grown geometrically: a batch appends decision after decision to one
   // text, and a library whose reserve() gives exactly what is asked (libc++
   // does) would otherwise copy the whole text again for every decision.
-  const size_t wanted = out.size() + estimate;
-  // For example, size 10000, capacity 10000 and estimate 500 reserve 20000, not 10500.
+  const size_t wanted = out.size() + size + kSpareBytes;
+  // For example, size 10000, capacity 10000 and a text of 436 bytes reserve 20000, not 10500.
   if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
 
   // Members are written in this fixed order: verdict, required, provenance, disclaimer.
+  // A name or bracket changed here has to be changed in kFixedText as well.
   out += "{\"verdict\":";
   json::append_string(out, verdict);
   out += ",\"required\":[";
